The Send file and Receive files entries of the Transfer menu are tested only when they refuse or when the chooser is given up, and a ZMODEM start from the device is tested only when the offer is declined or not made. No test follows a picked file to the line, or sees an accepted offer begin a receive. Cover XMODEM send and receive in checksum form from menu to finished file. Cover the opening and the cancel of ZMODEM send, of ZMODEM, YMODEM and XMODEM CRC receive, and of an accepted offer. Also check which protocols ask for a file and which for a folder.

The menu entries are the way a user starts a transfer, yet the present test of them stops where the real work would begin. Its folder and save choosers return an empty `QString`, its send chooser returns an empty `QStringList`, and the checks that follow want no message, no visible dialog and silence on the device side. That proves that a refusal does nothing. It does not prove that an acceptance does the right thing.

The offer made when the device starts a ZMODEM send has the same hole. The present checks read 16 bytes after the prompt declines, and again after the window's own question is answered No, and compare them with eight CAN and eight backspace characters. If the accepting branch were broken, for instance by never answering the sender, these checks would still hold.

The difficulty is that a transfer started from a menu entry blocks. `trigger()` returns only after the transfer has ended, so the test cannot simply write the device's answers on the next line. It has to act as the peer while the call is in progress. The progress callback is documented to run at least every `kServeIntervalMs` while the other side is awaited, and the window's frame uses it to keep the event loop alive, so a `QTimer` owned by the test will fire during the transfer.

I therefore put one helper, `playDevice`, into the fixture. It takes the action that starts the transfer and a step to run every 10 ms while the dialog is visible. The step receives everything that the device has read so far. After the start returns, the helper keeps reading until the line has been quiet for 100 ms, so the result also holds what goes out at the very end. A device thread would work too, but a timer keeps the pty, the dialog and the captured variables on one thread, and the step can click the cancel button directly.

Reads inside the step must not wait, because they run on the same thread as the sender whose bytes they expect. `deviceReads(pty, 1, 0)` takes what is already there and returns at once. A protocol that stalls is the other danger, since the default start timeout is 60000 ms. After 10 seconds the helper clicks cancel instead of calling the step, so a broken peer ends as a failed expectation and does not hold up the suite for a minute.

For the full transfers I choose XMODEM with the checksum form, because its framing is small enough to state exactly in a test. The content is 128 letters, which fills one block and leaves no padding to argue about. With that content the 8-bit sum is 0xA8, so the block is SOH, 1, 0xFE, the 128 letters and 0xA8, which makes 132 bytes.

On the send side the device asks with NAK and acknowledges at 132 bytes, then again at 133 bytes when EOT has arrived. The expected wire text is the block, EOT and the closing CR, compared as a whole. A sender that might discard old input before it starts could lose the first NAK, so the device repeats it after one second if it has heard nothing. It does not repeat it faster, because a second NAK already queued could be taken as a request to resend the block.

On the receive side the first NAK brings the block. After that, each new answer brings EOT as long as fewer than two ACKs have been heard. One ACK belongs to the block and the second to the end, so a receiver that answers the first EOT with NAK gets it again, which some XMODEM receivers do on purpose. The file at the chosen path must then equal the 128 letters.

The two success messages deserve different strictness. For the send I expect the complete text with one file, 128 bytes and the base name. For the receive, `run` can also name the folder the files went to, and I do not know whether the XMODEM receive passes one. There I check the opening line "Transfer complete" and that the file's name is present, which should hold either way.

ZMODEM and YMODEM would need CRC code and several frame types in the test to play a whole session, and that would amount to a second implementation of the protocol. What the menu has to get right is which protocol starts, in which direction, with the choosers' answers accepted. The first bytes show that: ZMODEM send carries the hex header `B00`, ZMODEM receive carries `B01`, and both YMODEM receive and XMODEM receive with CRC ask with `C`. Once the opening has arrived, the device step clicks cancel.

Canceling at that point also gives an exact ending. `FileProgressCallback` is documented to send eight CAN and eight backspaces when it returns true, so the wire text must end with those 16 bytes and the closing CR, and the single message must be "Transfer canceled". The same 16 bytes are spelled out twice in the declined-offer checks, so I give them one name and use it in both places. The expected value there does not change.

The accepted offer runs through the same helper, with a start that sends `kZmodemStart` and waits until a message has come. Under the present lines the device only ever gets the cancel sequence after its start. In the new case the prompt returns true, so the device must first hear a header containing `B01`, and hear the cancel sequence only after the click. The receive folder is a real scratch directory here, because a receive that begins may well check that it exists.

The existing test of given-up choosers can say more at little cost. It counts six questions in total, but a ZMODEM receive that asked for a file name and an XMODEM receive that asked for a folder would still make six. With separate counts, the three protocols must give one file question and two folder questions. This matches XMODEM, which carries no name on the line, while the other two take names from the sender.

What these cases pin down is the path from a menu entry or an accepted offer to the bytes on the line and back to the message. I leave the window titles unchecked, since I would only be guessing how the menu path words them. The receive poll should be on again after the accepted offer, and I wait up to a second for that, as the declined case already does.

@@ -9,6 +9,7 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
@@ -20,6 +21,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -51,11 +56,77 @@
         const auto got = pty.receive(count, timeoutMs);
         return std::string(got.begin(), got.end());
     }
+
+    // A scratch file holding content, for a send.
+    std::string fileWith(const std::string& stem, const std::string& content)
+    {
+        const std::string path = scratch(stem);
+        std::ofstream(path, std::ios::binary) << content;
+        return path;
+    }
+
+    // Runs start, which blocks until its transfer has ended, and plays the device meanwhile: step
+    // runs from the event loop that the transfer keeps alive, with all the device has read so far.
+    // Returns everything the device read. A transfer that stalls is canceled after 10 s.
+    std::string playDevice(PtyPair& pty, const std::function<void()>& start,
+        const std::function<void(const std::string&)>& step)
+    {
+        std::string heard;
+        QElapsedTimer running;
+        running.start();
+        QTimer device;
+        device.setInterval(10);
+        QObject::connect(&device, &QTimer::timeout, [&] {
+            if (!dialog->isVisible())
+                return;
+            // Never waits: the other end of the line runs on this thread too.
+            heard += deviceReads(pty, 1, 0);
+            if (running.hasExpired(10000))
+                dialog->btn_xferCancel->click();
+            else
+                step(heard);
+        });
+        device.start();
+        start();
+        device.stop();
+        for (std::string more = deviceReads(pty, 1, 100); !more.empty(); more = deviceReads(pty, 1, 100))
+            heard += more;
+        return heard;
+    }
 };
 
 // The start a ZMODEM sender (sz) puts on the line: "rz\r", then ZRQINIT.
 const std::vector<unsigned char> kZmodemStart = { 'r', 'z', '\r', '*', '*', 0x18, 'B', '0', '0', '0', '0', '0', '0',
     '0', '0', '0', '0', '0', '0', '0', '0', '\r', 0x8A, 0x11 };
+
+// What either side sends to cancel: CAN x 8, then backspace x 8.
+const std::string kCancelSequence = std::string(8, '\x18') + std::string(8, '\b');
+
+// The hex headers that open a ZMODEM session: ZRQINIT of a sender, ZRINIT of a receiver.
+const std::string kZrqinit = "**\x18" "B00";
+const std::string kZrinit = "**\x18" "B01";
+
+constexpr char kEot = 0x04;
+constexpr char kAck = 0x06;
+constexpr char kNak = 0x15;
+
+// 128 letters, which fill one XMODEM block without padding.
+std::string blockContent()
+{
+    std::string data;
+    for (int i = 0; i < 128; ++i)
+        data += static_cast<char>('A' + i % 26);
+    return data;
+}
+
+// Block 1 in the checksum form: SOH, the number, its complement, the data, their 8-bit sum.
+std::string firstXmodemBlock(const std::string& data)
+{
+    unsigned char sum = 0;
+    for (const char c : data)
+        sum = static_cast<unsigned char>(sum + static_cast<unsigned char>(c));
+    return "\x01\x01\xFE" + data + static_cast<char>(sum);
+}
 
 } // namespace
 
@@ -141,16 +212,20 @@
 {
     open();
     int asked = 0;
+    int foldersAsked = 0;
+    int filesAsked = 0;
     dialog->setSendChooser([&](bool, const QString&) {
         ++asked;
         return QStringList();
     });
     dialog->setFolderChooser([&](const QString&) {
         ++asked;
+        ++foldersAsked;
         return QString();
     });
     dialog->setSaveChooser([&](const QString&) {
         ++asked;
+        ++filesAsked;
         return QString();
     });
     // Without an open port both actions refuse with a message before any chooser is asked.
@@ -180,10 +255,79 @@
         dialog->mnu_receiveFiles->trigger();
     }
     EXPECT_EQ(asked, 6);
+    // XMODEM carries no name, so its receive asks for a file; the other two ask for a folder.
+    EXPECT_EQ(filesAsked, 1);
+    EXPECT_EQ(foldersAsked, 2);
     EXPECT_TRUE(messages.empty());
     EXPECT_FALSE(dialog->isVisible());
     // 200 ms of silence on the device side shows that nothing was written.
     EXPECT_EQ(deviceReads(pty, 1, 200), std::string());
+}
+
+TEST_F(FileTransferDialogTest, AnXmodemSendTakesTheChosenFileToTheDevice)
+{
+    PtyPair pty;
+    open();
+    connectTo(pty.slavePath());
+    const std::string path = fileWith("send", blockContent());
+    dialog->setSendChooser([&](bool, const QString&) { return QStringList { QString::fromStdString(path) }; });
+    dialog->mnu_xmodemChecksum->trigger();
+
+    const std::string block = firstXmodemBlock(blockContent());
+    QElapsedTimer asked;
+    std::size_t acks = 0;
+    const std::string wire = playDevice(
+        pty, [&] { dialog->mnu_sendFile->trigger(); },
+        [&](const std::string& got) {
+            if (got.empty()) {
+                // Asks for the start, and again after a second without an answer.
+                if (!asked.isValid() || asked.hasExpired(1000)) {
+                    pty.send({ kNak });
+                    asked.start();
+                }
+            } else if (got.size() == block.size() + acks) {
+                // The whole block first, then the one byte of EOT.
+                pty.send({ kAck });
+                ++acks;
+            }
+        });
+    EXPECT_EQ(wire, block + kEot + '\r');
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].toStdString(),
+        "Transfer complete\n1 file, 128 bytes: " + std::filesystem::path(path).filename().string());
+    EXPECT_FALSE(dialog->isVisible());
+}
+
+TEST_F(FileTransferDialogTest, AnXmodemReceiveWritesTheChosenFile)
+{
+    PtyPair pty;
+    open();
+    connectTo(pty.slavePath());
+    const std::string path = scratch("receive");
+    dialog->setSaveChooser([&](const QString&) { return QString::fromStdString(path); });
+    dialog->mnu_xmodemChecksum->trigger();
+
+    const std::string block = firstXmodemBlock(blockContent());
+    std::size_t answered = 0;
+    const std::string wire = playDevice(
+        pty, [&] { dialog->mnu_receiveFiles->trigger(); },
+        [&](const std::string& got) {
+            if (got.size() == answered)
+                return;
+            // The first NAK asks for the block. EOT follows its ACK, and is repeated until it has
+            // an ACK of its own.
+            if (answered == 0)
+                pty.send({ block.begin(), block.end() });
+            else if (std::count(got.begin(), got.end(), kAck) < 2)
+                pty.send({ kEot });
+            answered = got.size();
+        });
+    ASSERT_FALSE(wire.empty());
+    EXPECT_EQ(wire.front(), kNak);
+    EXPECT_EQ(merovan::test::readFile(path), blockContent());
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_TRUE(messages[0].startsWith(QStringLiteral("Transfer complete\n"))) << messages[0].toStdString();
+    EXPECT_TRUE(messages[0].contains(QString::fromStdString(std::filesystem::path(path).filename().string())));
 }
 
 TEST_F(FileTransferDialogTest, TheProgressDialogShowsFileBytesRateTimeLeftAndRetries)
@@ -398,6 +542,48 @@
     EXPECT_EQ(messages.size(), 1u);
 }
 
+TEST_F(FileTransferDialogTest, TheMenuOpensTheChosenProtocolAndCancelReachesTheDevice)
+{
+    PtyPair pty;
+    open();
+    connectTo(pty.slavePath());
+    const QStringList toSend { QString::fromStdString(fileWith("first", "one")),
+        QString::fromStdString(fileWith("second", "two")) };
+    const std::string folder = scratch("folder");
+    std::filesystem::create_directory(folder);
+    const std::string file = scratch("file");
+    dialog->setSendChooser([&](bool, const QString&) { return toSend; });
+    dialog->setFolderChooser([&](const QString&) { return QString::fromStdString(folder); });
+    dialog->setSaveChooser([&](const QString&) { return QString::fromStdString(file); });
+
+    struct Row
+    {
+        QAction* protocol;
+        QAction* action;
+        std::string opening; // what the device hears before it answers anything
+    };
+    const Row rows[] = {
+        { dialog->mnu_zmodem, dialog->mnu_sendFile, kZrqinit },
+        { dialog->mnu_zmodem, dialog->mnu_receiveFiles, kZrinit },
+        { dialog->mnu_ymodem, dialog->mnu_receiveFiles, "C" },
+        { dialog->mnu_xmodemCrc, dialog->mnu_receiveFiles, "C" },
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.protocol->text().toStdString() + ", " + row.action->text().toStdString());
+        messages.clear();
+        row.protocol->trigger();
+        const std::string wire = playDevice(
+            pty, [&] { row.action->trigger(); },
+            [&](const std::string& got) {
+                if (got.find(row.opening) != std::string::npos)
+                    dialog->btn_xferCancel->click();
+            });
+        EXPECT_NE(wire.find(row.opening), std::string::npos);
+        EXPECT_TRUE(wire.ends_with(kCancelSequence + '\r'));
+        EXPECT_EQ(messages, std::vector<QString> { QStringLiteral("Transfer canceled") });
+    }
+}
+
 TEST_F(FileTransferDialogTest, AZmodemStartFromTheDeviceIsOfferedAndADeclinedOneCanceled)
 {
     PtyPair pty;
@@ -421,7 +607,7 @@
     EXPECT_EQ(offered, std::vector<QString> { QStringLiteral("/tmp/incoming") });
     EXPECT_TRUE(pollStopped);
     // Declined: the sender hears the receiver's cancel and the terminal goes on.
-    EXPECT_EQ(deviceReads(pty, 16), std::string(8, '\x18') + std::string(8, '\b'));
+    EXPECT_EQ(deviceReads(pty, 16), kCancelSequence);
     EXPECT_TRUE(QTest::qWaitFor([&] { return window->receiving(); }, 1000));
     EXPECT_TRUE(messages.empty());
     // The "rz" that comes before the frame still reaches the terminal.
@@ -466,5 +652,36 @@
     EXPECT_TRUE(where.contains(QStringLiteral("/tmp/incoming"))) << where.toStdString();
     EXPECT_EQ(caption, QStringLiteral("Merovan"));
     // Answering No sends the same cancel as a declining prompt.
-    EXPECT_EQ(deviceReads(pty, 16), std::string(8, '\x18') + std::string(8, '\b'));
-}
+    EXPECT_EQ(deviceReads(pty, 16), kCancelSequence);
+}
+
+TEST_F(FileTransferDialogTest, AnAcceptedZmodemStartBeginsTheReceive)
+{
+    PtyPair pty;
+    open();
+    const std::string folder = scratch("incoming");
+    std::filesystem::create_directory(folder);
+    dialog->setReceiveFolder(QString::fromStdString(folder));
+    connectTo(pty.slavePath());
+    int prompts = 0;
+    dialog->setStartPrompt([&](const QString&) {
+        ++prompts;
+        return true;
+    });
+    const std::string wire = playDevice(
+        pty,
+        [&] {
+            pty.send(kZmodemStart);
+            EXPECT_TRUE(QTest::qWaitFor([&] { return !messages.empty(); }, 15000));
+        },
+        [&](const std::string& got) {
+            // The receiver has answered the sender; the user then gives up.
+            if (got.find(kZrinit) != std::string::npos)
+                dialog->btn_xferCancel->click();
+        });
+    EXPECT_EQ(prompts, 1);
+    EXPECT_NE(wire.find(kZrinit), std::string::npos);
+    EXPECT_NE(wire.find(kCancelSequence), std::string::npos);
+    EXPECT_EQ(messages, std::vector<QString> { QStringLiteral("Transfer canceled") });
+    EXPECT_TRUE(QTest::qWaitFor([&] { return window->receiving(); }, 1000));
+}
